In a list box in grid mode, the left and right keys can move the selection to a cell that is scrolled out of view. The view stays where it is, so the user no longer sees which cell is selected. The help box also stands at the wrong height for most cells, because its position drifts from cell to cell within one row.

The left and right keys should bring the newly selected cell's row into view, and leave the view alone when the cell already shows. In a grid, the help box should stand beside the row that holds the selected cell, and should not appear when that cell is scrolled out above the view. Plain lists should behave as they do today.

In grid mode the left and right keys finish by assigning `Selected` one lower or one higher and returning false. Nothing at that point looks at `FirstVisible`. When the selection sits on the last cell in view and the user presses right, `Selected` moves on to a cell in the next row while the view stays put. The same happens to the left from the first cell in view. The key counts as consumed, so the window has no reason to act on it either.

`DrawHelpText` has a related fault. It computes the top of the selected row as `RowHeight / columns` multiplied by `Selected - FirstVisible`. That is an attempt to turn items into rows, but the division is applied to the height instead of to the item distance. When the height divides evenly by the columns, the result is exact only at the start of a row. Every other cell gets a position somewhere between its own row and the next one.

Take a grid with 4 columns, a `RowHeight` of 60, 20 items, two rows in view and `FirstVisible` at 0. `VisibleRows()` then answers 8, because in a grid it counts items. Pressing right from item 7 sets `Selected` to 8 today and leaves `FirstVisible` at 0, so the selected row lies beyond the counted view. With the new logic, item 8 is not below 0 + 8, its row starts at 8, and the view is asked to start at 8 + 4 - 8, which is 4. Items 4 to 11 are then in view and the selected row is the lower one.

The help box for the same grid shows the other fault. For item 3 the present formula gives 15 times 3, so the row top is 45 pixels below `top`, although item 3 is in the first row. For item 5 it gives 75 where the row starts at 60. Dividing the distance by the columns first gives 0 rows for item 3 and 1 row for item 5, so the offsets become 0 and 60. Items 4 to 7 all share the offset 60.

The obvious route for the keys would be to call `SetSelectedIndex`, as the up and down keys do. I prefer not to. That function works out its own scroll distance in items and probably keeps some context around the selection, so a sideways step inside a row that already shows could move the view. A sideways step should scroll only when the target is really outside the view. I therefore want a small function local to this file that does just this test and leaves the limits at both ends of the list to `ScrollTo`.

That function works in whole rows. When the cell lies above the view, it asks for the start of the cell's row. When it lies below, it asks for the first item that makes the cell's row the last one in view. Going left from item 8 with `FirstVisible` at 8 selects item 7, whose row starts at 4, so the view moves up by exactly one row. If the cell is already in view, only `Selected` changes, which is what the keys do today.

A very low box needs some care. `VisibleRows()` can come out as zero there, and the downward calculation would then ask for the row after the selected one. Taking at least one row of columns as the visible count avoids that, because the request then lands on the selected row itself. The column count is also held to at least 1, so the divisions are safe. `Columns` has to be current as well, and that depends on the layout being settled before the keys reach this point, which I still have to check in both handlers.

In `DrawHelpText`, integer division brings in a new edge. If the selected cell lies just above `FirstVisible`, for instance after the view was scrolled on its own, the distance is negative, and -1 divided by 4 truncates to 0. The box would then stand beside the first visible row, which is not the selected one. In a grid I return before the division in that case. The existing limit on `bottom` stays as it is, and plain lists keep the present formula of `RowHeight` times the distance, including any negative one.

I keep the rectangle handed to the help box as wide as the whole row. Narrowing it to one cell would be possible, but it could change the side on which the box is placed, and the fault is only in the vertical position. The return values of both key handlers stay the same too, since they tell the window whether the key was used. No signature changes, so nothing outside has to follow, but the overview comment at the top should mention the new path for sideways keys.

A test should build a grid of 20 items with two full rows of 4 columns and no horizontal bar. It should press right from item 7 and expect `Selected` 8 and `FirstVisible` 4. It should press left from item 8 with `FirstVisible` 8 and expect 7 and 4. A step from item 1 to item 2 should leave `FirstVisible` alone. For the help box, two cells of the same row should give the same vertical position, and a cell above the view should give no box.

@@ -3,8 +3,9 @@
  * as a grid. Items and HelpLines are parallel stores that share one index. Changes mark
  * LayoutDirty, and Layout, run before the next draw or scroll, settles the columns and scroll bars
  * on which VisibleRows depends. Up and down keys pass through StepSelection to SetSelectedIndex,
- * which works out how far to scroll and leaves the limits to ScrollTo. BeginEdit saves the
- * selection that EndEdit puts back.
+ * which works out how far to scroll and leaves the limits to ScrollTo. Left and right keys that
+ * step through the cells of a grid use SelectGridCell instead, which scrolls only when the new
+ * cell is out of view. BeginEdit saves the selection that EndEdit puts back.
  */
 #include "windows/ListBox.h"
 
@@ -37,6 +38,24 @@
 constexpr int32_t kTextPlain = 7;
 constexpr int32_t kOutlineSelected = 7;
 constexpr int32_t kOutlineOther = 8;
+
+// Selects a cell of a grid and scrolls just far enough to show its row; a cell already in view
+// leaves the view alone. Works with the settled Columns, so a stale layout must be renewed before
+// the call.
+void SelectGridCell(tListBox& list, int32_t index) {
+  const int32_t columns = std::max<int16_t>(list.Columns, 1);
+  // VisibleRows counts items in a grid. A box too low for one row still counts as showing one, or
+  // scrolling down would go past the selected row.
+  const int32_t visible = std::max<int32_t>(list.VisibleRows(), columns);
+  const int32_t rowStart = index / columns * columns;
+  list.Selected = int16_t(index);
+  // With 4 columns and 8 items in view from 0, selecting 8 makes 4 the first item, so that the
+  // cell's row becomes the last one in view.
+  if (index < list.FirstVisible)
+    list.ScrollTo(int16_t(rowStart));
+  else if (index >= list.FirstVisible + visible)
+    list.ScrollTo(int16_t(rowStart + columns - visible));
+}
 
 }  // namespace
 
@@ -430,7 +449,8 @@
   }
   if (!GridMode) return true;
   if (Selected <= 0) return true;
-  Selected = int16_t(Selected - 1);
+  // From the first cell of a row this goes to the end of the row above, which may be out of view.
+  SelectGridCell(*this, Selected - 1);
   return false;
 }
 
@@ -450,7 +470,8 @@
   }
   if (!GridMode) return true;
   if (Selected >= ItemCount - 1) return true;
-  Selected = int16_t(Selected + 1);
+  // From the last cell of a row this goes to the start of the row below, which may be out of view.
+  SelectGridCell(*this, Selected + 1);
   return false;
 }
 
@@ -468,14 +489,22 @@
   SetSelectedIndex(Saved, true);
 }
 
-// The help line shows in its box beside the selected row; the row keeps its
-// own text readable.
+// The help line shows in its box beside the selected row, in a grid beside
+// the row of cells that holds the selected one; the row keeps its own text
+// readable.
 void tListBox::DrawHelpText() {
   if (!Graphics || ItemCount == 0) return;
   if (LayoutDirty) Layout();
   const int32_t top = CaptionLine ? Y1 + CaptionLineHeight() : Y1;
-  const int32_t columns = GridMode ? std::max<int16_t>(Columns, 1) : 1;
-  const int32_t rowTop = top + (GridMode ? RowHeight / columns : RowHeight) * (Selected - FirstVisible);
+  int32_t rowsDown = Selected - FirstVisible;
+  if (GridMode) {
+    // A cell scrolled out above the view has no row to stand beside. Dividing would round a small
+    // negative distance to 0 and so point at the first row in view.
+    if (rowsDown < 0) return;
+    // All cells of a row share one position: with 4 columns, distances 4 to 7 are one row down.
+    rowsDown /= std::max<int16_t>(Columns, 1);
+  }
+  const int32_t rowTop = top + RowHeight * rowsDown;
   const int32_t right = X2 - 2 - (VerticalBar.Visible ? kListBar : 0);
   const int32_t bottom =
       std::min<int32_t>(rowTop + RowHeight - 1, Y2 - 2 - (HorizontalBar.Visible ? kListBar : 0));
